The quality tests read the program's tables too trustingly. A missing unit or column turns into an empty string or a bare conversion exception, a repeated unit merges silently into one row, and a short pane row is indexed unchecked. B's spike count, 929, is also written into the rate and log interval tests without being compared with units.tsv. Malformed tables should fail with a message saying what is wrong, the spike count should be checked once and shared, and the band, rate and log interval tests should verify the bin and band order they rely on. No existing check may be weakened.

These tests judge the program by the text it writes, so they are only as good as the code that reads that text back. At present the readers accept almost anything. `ReadUnits` returns nested maps, and the tests look cells up with `operator[]`, which inserts an empty string when the unit or the column is absent. The mistake then surfaces somewhere else, or in a form that says little about its cause.

Take a units.tsv whose B row is just `B` and `929`. The inner loop of `ReadUnits` stops at the shorter of header and row, so B gets two cells and no complaint. Later `units["B"]["isolation_distance"]` creates an empty string and `std::stod` throws `std::invalid_argument`. The test does fail, but the exception names neither B nor isolation_distance, and the remaining checks of that test never run. With a field count check the same file reports its line number and the line itself, and every later lookup of B says which column it wanted.

A repeated unit is worse, because it may not fail at all. If B appears twice, the second row overwrites the first in the same map entry and `units.size()` is still 3. The present comment describes this merging as a fact, but for a table with one row per unit it can only hide an error. I want the second row reported and left out, while blank lines stay harmless as they are today.

I considered replacing the maps with a small table class. It would keep the maps private and so make `operator[]` impossible, but it would also rewrite code that is sound. Keeping `ReadUnits` and its map type and adding two lookups, `Cell` for text and `Value` for numbers, solves the problem with less disturbance. Both take the rows by const reference, so they cannot insert anything.

For the conversion I prefer one function, `Number`, built on `std::strtod` with an end pointer. `std::stod` accepts trailing text, so a cell such as `12abc` reads as 12 today; the new function reports it. An empty string needs its own condition, since `strtod` then leaves the end pointer on the terminating zero and would look successful. On failure it returns NaN, which `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all refuse, so a bad cell cannot slip through as a plausible zero.

These failures are non-fatal, through `ADD_FAILURE`. A fatal assertion only works in a function that returns void, and all the helpers return values. Non-fatal reporting also means that one bad cell does not prevent the others from being checked. The cost is that one malformed row may produce several messages, which I accept because the first one names the cause.

A's isolation distance stays a special case. Its cell is the text `n/a`, so it has to be compared through `Cell`, and the loop over A, B and C must go on skipping it. The comment there explains the skip by `std::stod` throwing an exception, which will no longer be the mechanism, so it has to be reworded.

The pane reader has the same weakness in another form. It returns rows of strings of whatever length, and the log interval test reads `row[1]` without a size check. A row holding only `-2.5` would be indexed past its end, which is undefined behaviour and not a test failure. I therefore want `PaneRows` to compare each row with the number of columns in the pane's own header and to convert the cells to double there. The optional header pointer can remain, and a pane that is absent should be reported by its label.

The figure 929 stands in the rate divisor and in the interval total. Those two checks already fix it: the rate tolerance is 0.1% of the value, which is less than one spike in 929, and the total must be 929 - 3. Neither compares it with the spikes column of units.tsv, though. I put it in one constant, `kSpikesOfB`, and compare that with B's cell in the first test. Reading the count from each view's own output folder instead would let a wrong count agree with itself, so the fixed number is the stronger check.

The first test can also say something about B's fraction. It expects zero violations and a printed line with `(0%)`, so `refractory_fraction` must be 0 as well. I leave the contamination column alone, because its formula is not something these tests establish.

The merge test compares sums of counts, and `Value` gives doubles for them. Whole numbers of this size are exact in a double, so the equality between BC's spikes and the sum of B's and C's stays exact, and so does the strict comparison of the violations. The two tables should also have the right number of rows, three for the demo units and two for the merged file, whose text defines A and BC.

In the autocorrelogram test the header promises an expected value with a lower and an upper bound, but only the upper bound is ever used. A band with its bounds swapped around the expected value could go partly unnoticed, so each row should satisfy lower <= expected <= upper. The check beyond 30 ms sits inside a condition, so it would pass if no such bin existed. Counting those bins and requiring at least one closes that hole, and the requested range of -0.05 to 0.05 guarantees that there are some.

The rate test pairs its rows with the count rows by index after comparing only the number of rows. Comparing the lags as well makes that pairing safe, since a shifted axis of equal length would otherwise compare unrelated bins. The arithmetic is untouched: a count of 10 must still read about 10 / 0.929 = 10.764, and an empty bin must still read 0 within 1e-9.

The log interval test takes the first nonempty bin as that of the shortest interval, which is only right if the bins ascend. I make that an explicit check, starting from minus infinity so that the first bin needs no special treatment. The header comparison becomes fatal there and in the band test, because the column positions that follow depend on it. The existing limits, 926 intervals and a shortest bin below -2, stay as they are, and the new expectations should hold for the program as it stands, since they follow from the options and the checks already made.

@@ -3,14 +3,17 @@
  * what it writes (units.tsv, the per-view .tsv files, the printed summary and saved settings) to
  * check the quality measures, refractory violations after a merge, option checking, settings
  * persistence, the autocorrelogram's Poisson band and rate scale, and the log interval axis.
- * ReadUnits turns units.tsv into rows keyed by unit name and column, and PaneRows pulls one
- * labelled pane out of a view's copied text. Each test works in its own Scratch folder.
+ * ReadUnits turns units.tsv into rows keyed by unit name and column, which Cell and Value look up,
+ * and PaneRows pulls one labelled pane out of a view's copied text as numbers. Missing or malformed
+ * text fails the test with a message of its own. Each test works in its own Scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "RunNerolith.h"
@@ -23,29 +26,71 @@
 // tree, not from the scratch folder.
 const std::string kDemoUnits = std::string(NEROLITH_SOURCE_DIR) + "/data/demo-units.json";
 
-// units.tsv by unit name, each row by column name.
-std::map<std::string, std::map<std::string, std::string>> ReadUnits(const std::string& path)
+// B's spikes in the demo recording. The first test compares this with units.tsv; the rate scale
+// and the number of intervals rest on it.
+constexpr int kSpikesOfB = 929;
+
+// Rows by unit name, each row by column name.
+using UnitRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads units.tsv. An absent or empty file, a row with other columns than the header and a
+// repeated unit each fail the test.
+UnitRows ReadUnits(const std::string& path)
 {
     std::ifstream in(path);
-    // The whole file is read as one string; an unopened file yields no text, so no lines and an
-    // empty map.
+    // The whole file is read as one string; an unopened file yields no text and so no lines.
     const std::vector<std::string> lines = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    UnitRows rows;
     if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
         return rows;
     }
-    // The first line names the columns. Each later row is keyed by its first field, so a repeated
-    // unit name merges into one row, with later values overwriting earlier ones.
+    // The first line names the columns. Each later row is keyed by its first field.
     const std::vector<std::string> header = Fields(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
-        // Stopping at the shorter of header and row means a blank line (no fields) adds nothing,
-        // and fields past the header are dropped.
-        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) {
+        // A blank line has no fields and holds no unit.
+        if (fields.empty()) {
+            continue;
+        }
+        if (fields.size() != header.size() || rows.contains(fields[0])) {
+            ADD_FAILURE() << path << " line " << i + 1 << " does not fit the header or repeats a unit: " << lines[i];
+            continue;
+        }
+        for (std::size_t c = 0; c < header.size(); ++c) {
             rows[fields[0]][header[c]] = fields[c];
         }
     }
     return rows;
+}
+
+// The number that text holds. Anything else fails the test, saying where it stood, and gives NaN,
+// which EXPECT_EQ, EXPECT_GT and EXPECT_LT all refuse.
+double Number(const std::string& text, const std::string& where)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << where << " is \"" << text << "\", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The text of one cell. A unit or column that is not there fails the test and gives no text.
+std::string Cell(const UnitRows& units, const std::string& unit, const std::string& column)
+{
+    const auto row = units.find(unit);
+    if (row == units.end() || !row->second.contains(column)) {
+        ADD_FAILURE() << "no " << column << " for unit " << unit;
+        return {};
+    }
+    return row->second.at(column);
+}
+
+double Value(const UnitRows& units, const std::string& unit, const std::string& column)
+{
+    return Number(Cell(units, unit, column), unit + "'s " + column);
 }
 
 // The demo's B and C as one contour, beside A.
@@ -70,19 +115,21 @@
     auto units = ReadUnits(scratch / "out/units.tsv");
     // The demo units file holds three contours, A, B and C.
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units["A"]["spikes"], "1396");
-    EXPECT_EQ(units["B"]["refractory_violations"], "0");
+    EXPECT_EQ(Cell(units, "A", "spikes"), "1396");
+    EXPECT_EQ(Cell(units, "B", "spikes"), std::to_string(kSpikesOfB));
+    EXPECT_EQ(Cell(units, "B", "refractory_violations"), "0");
+    EXPECT_EQ(Value(units, "B", "refractory_fraction"), 0.0) << "no violations make no fraction";
     // A has more spikes than the rest of the channel: no isolation distance.
-    EXPECT_EQ(units["A"]["isolation_distance"], "n/a");
-    // A is skipped for isolation distance because its cell is "n/a", which std::stod would reject
-    // with an exception.
+    EXPECT_EQ(Cell(units, "A", "isolation_distance"), "n/a");
+    // A is skipped for isolation distance because its cell is "n/a", which Value would report as
+    // not a number.
     for (const char* name : {"A", "B", "C"}) {
         if (std::string(name) != "A") {
-            EXPECT_GT(std::stod(units[name]["isolation_distance"]), 20.0) << name;
-        }
-        EXPECT_LT(std::stod(units[name]["l_ratio"]), 0.1) << name;
-        EXPECT_GT(std::stod(units[name]["snr"]), 3.0) << name;
-        EXPECT_EQ(units[name]["presence"], "1") << name;
+            EXPECT_GT(Value(units, name, "isolation_distance"), 20.0) << name;
+        }
+        EXPECT_LT(Value(units, name, "l_ratio"), 0.1) << name;
+        EXPECT_GT(Value(units, name, "snr"), 3.0) << name;
+        EXPECT_EQ(Cell(units, name, "presence"), "1") << name;
     }
     // Stdout carries one tab-separated quality line per unit; B's shows its count with a
     // percentage.
@@ -107,14 +154,17 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     auto apart = ReadUnits(scratch / "apart/units.tsv");
     auto together = ReadUnits(scratch / "merged/units.tsv");
-    // std::stol throws if the column is missing or not a number, which fails the test rather than
-    // comparing zeros.
-    const auto count = [](auto& row) { return std::stol(row["refractory_violations"]); };
+    ASSERT_EQ(apart.size(), 3u);
+    ASSERT_EQ(together.size(), 2u);
+    // Value fails the test if the column is missing or not a number, rather than comparing zeros.
+    const auto count = [](const UnitRows& units, const std::string& unit) {
+        return Value(units, unit, "refractory_violations");
+    };
     // Merging loses no spike: BC holds exactly B's spikes plus C's.
-    EXPECT_EQ(std::stol(together["BC"]["spikes"]), std::stol(apart["B"]["spikes"]) + std::stol(apart["C"]["spikes"]));
+    EXPECT_EQ(Value(together, "BC", "spikes"), Value(apart, "B", "spikes") + Value(apart, "C", "spikes"));
     // Strictly more than the sum, since intervals between a B spike and a C spike now count as
     // well.
-    EXPECT_GT(count(together["BC"]), count(apart["B"]) + count(apart["C"]));
+    EXPECT_GT(count(together, "BC"), count(apart, "B") + count(apart, "C"));
 }
 
 TEST(QualityCommand, SettingsAreCheckedAndKeptWithTheDocument)
@@ -159,14 +209,15 @@
 
 namespace {
 
-// The rows of one pane of a view's copied text, by its label.
-std::vector<std::vector<std::string>> PaneRows(const std::string& text, const std::string& label,
-                                               std::string* header = nullptr)
+// The rows of one pane of a view's copied text, by its label, each cell read as a number. A pane
+// that is not there and a row with other columns than the pane's header each fail the test.
+std::vector<std::vector<double>> PaneRows(const std::string& text, const std::string& label,
+                                          std::string* header = nullptr)
 {
     // Only the first line equal to the label counts, and only when a header line follows it; a
     // missing label leaves rows empty and header untouched.
     const std::vector<std::string> lines = Lines(text);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != label || i + 1 >= lines.size()) {
             continue;
@@ -174,12 +225,22 @@
         if (header != nullptr) {
             *header = lines[i + 1];
         }
+        const std::size_t columns = Fields(lines[i + 1]).size();
         // Rows run from the line after the header to the first blank line or the end of the text.
         for (std::size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j) {
-            rows.push_back(Fields(lines[j]));
-        }
-        break;
-    }
+            const std::vector<std::string> fields = Fields(lines[j]);
+            if (fields.size() != columns) {
+                ADD_FAILURE() << "pane " << label << " has " << columns << " columns, but a row reads: " << lines[j];
+                continue;
+            }
+            std::vector<double>& row = rows.emplace_back();
+            for (const std::string& field : fields) {
+                row.push_back(Number(field, "a cell of pane " + label));
+            }
+        }
+        return rows;
+    }
+    ADD_FAILURE() << "no pane " << label;
     return rows;
 }
 
@@ -206,21 +267,27 @@
     ASSERT_FALSE(rows.empty());
     // After the lag column come the count, the expected value and the 99% bounds, so row[1] is the
     // count and row[4] the upper bound.
-    EXPECT_TRUE(header.ends_with("\tPage 1\texpected\tlower 99%\tupper 99%")) << header;
+    ASSERT_TRUE(header.ends_with("\tPage 1\texpected\tlower 99%\tupper 99%")) << header;
     double burst = 0.0;
+    int farBins = 0;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
-        const double lag = std::stod(row[0]);
+        const double lag = row[0];
+        // The band lies around the expected count in every bin.
+        EXPECT_LE(row[3], row[2]) << "lower bound at lag " << lag;
+        EXPECT_LE(row[2], row[4]) << "upper bound at lag " << lag;
         // The 3 to 6 ms bins hold B's within-burst intervals; burst keeps the largest excess of a
         // count over the upper bound there.
         if (lag >= 0.003 && lag < 0.006) {
-            burst = std::max(burst, std::stod(row[1]) - std::stod(row[4]));
+            burst = std::max(burst, row[1] - row[4]);
         }
         // Beyond 30 ms a count may exceed the upper bound by at most 3.
         if (std::abs(lag) > 0.03) {
-            EXPECT_LE(std::stod(row[1]), std::stod(row[4]) + 3) << "far from the bursts B fires at random";
-        }
-    }
+            ++farBins;
+            EXPECT_LE(row[1], row[4] + 3) << "far from the bursts B fires at random";
+        }
+    }
+    EXPECT_GT(farBins, 0) << "the range reaches past 30 ms";
     EXPECT_GT(burst, 10.0) << "B's bursts stand well above the band";
 
     // On the rate scale every value is the count over (spikes x bin width).
@@ -232,10 +299,12 @@
     // The rate run uses the same bins, so its rows pair with the count rows by index.
     ASSERT_EQ(scaled.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The divisor is the test's figure of 929 spikes for B times the 0.001 s bin; a count of
-        // 10 must read about 10 / 0.929 = 10.764. The tolerance is 0.1% of the value plus 1e-9, so
-        // bins that are zero still compare.
-        EXPECT_NEAR(std::stod(scaled[i][1]), std::stod(rows[i][1]) / (929 * 0.001), 1e-3 * std::stod(scaled[i][1]) + 1e-9);
+        ASSERT_GE(scaled[i].size(), 2u);
+        EXPECT_EQ(scaled[i][0], rows[i][0]) << "bin " << i << " has another lag";
+        // The divisor is B's number of spikes times the 0.001 s bin; a count of 10 must read about
+        // 10 / 0.929 = 10.764. The tolerance is 0.1% of the value plus 1e-9, so bins that are zero
+        // still compare.
+        EXPECT_NEAR(scaled[i][1], rows[i][1] / (kSpikesOfB * 0.001), 1e-3 * scaled[i][1] + 1e-9);
     }
 }
 
@@ -261,18 +330,22 @@
     std::string header;
     const auto rows = PaneRows(FileText(scratch / "out/ISIH.tsv"), "B", &header);
     // The x column holds the log10 of the interval in seconds.
-    EXPECT_EQ(header, "log10 interval (s)\tCounts");
+    ASSERT_EQ(header, "log10 interval (s)\tCounts");
+    ASSERT_FALSE(rows.empty());
     double total = 0.0;
     double shortest = 0.0;
+    double previous = -std::numeric_limits<double>::infinity();
     for (const auto& row : rows) {
-        total += std::stod(row[1]);
-        // The first bin in row order with a nonzero count gives the shortest interval's bin.
-        if (shortest == 0.0 && std::stod(row[1]) > 0) {
-            shortest = std::stod(row[0]);
+        // The bins ascend, so the first one with a nonzero count is the shortest interval's bin.
+        EXPECT_GT(row[0], previous);
+        previous = row[0];
+        total += row[1];
+        if (shortest == 0.0 && row[1] > 0) {
+            shortest = row[0];
         }
     }
     // With 929 spikes in three blocks, 926 intervals are counted: none spans a gap between blocks.
-    EXPECT_EQ(total, 929 - 3) << "every interval within the three blocks";
+    EXPECT_EQ(total, kSpikesOfB - 3) << "every interval within the three blocks";
     // Below -2 means under 10 ms, where the bursts' intervals fall.
     EXPECT_LT(shortest, -2.0) << "the bursts' intervals of a few ms get bins of their own";
 }
